In the list editor, reaching either end of a long drawing list takes repeated PgUp or PgDn presses, and Ctrl+PgUp and Ctrl+PgDn do nothing. Let those two keys go straight to the first and last line, sounding the warning tone when the cursor is already there.

PgDn ends the line edit, calls PageForward with PageLines, sounds the tone if that returns false, and redraws. One press therefore moves the cursor's line by at most a page, and the pool holds up to 500 slots, so crossing a full list takes many presses. The console already has key texts for Ctrl+PgUp and Ctrl+PgDn, but the key chain probably has no branch for either, so they are silently ignored. They fit next to the paging keys as the longer form of the same movement.

I could call PageBack and PageForward with a very large count, but they carry the cursor's row along with the window, so where the cursor lands would depend on where it stood. Walking the line store and then calling StartWindow gives a fixed result: column 1, overtype mode, and a window computed from the current line. For the first line that is all I need. For the last line it would leave a single line at the top of the screen, so MoveViewBack then brings up to a page of earlier lines in above it.

The two directions are not symmetric. BackLine simply returns false on the first line, so it can drive the loop itself. AdvanceLine appends a blank line after the last one, so looping on its result would fill the pool. I test NextLine for 0 before each step instead, which means the jump never adds a line. CloseLineEdit comes first in both cases, so a held edit goes into the line it belongs to before the current line changes.

Take a list of 100 lines with the cursor on line 60. Ctrl+PgUp has no effect today; with the new branches it makes line 1 current on row 1, and Ctrl+PgDn makes line 100 current with the preceding lines above it. Pressing Ctrl+PgDn again sounds the warning tone and leaves the list at 100 lines. A test should pin down that line count, the tone at both ends, a list shorter than the window, and a half-typed line surviving the jump. The key legend is drawn elsewhere and probably does not mention these keys, which still has to be checked.

@@ -55,6 +55,27 @@
     return;
   }
   PlaceCursor(session.Window);
+}
+
+// The first line of the list on row 1, the cursor on its first column.
+void ToFirstLine(EditSession& session) {
+  CloseLineEdit(session);
+  if (!BackLine(session.Store)) WarningTone();
+  while (BackLine(session.Store)) continue;
+  StartWindow(session);
+  RedrawWindow(session);
+}
+
+// The last line of the list, up to a page of lines above it.  AdvanceLine
+// would append after the last line, so the loop stops on reaching it.
+void ToLastLine(EditSession& session) {
+  LineStore& store = session.Store;
+  CloseLineEdit(session);
+  if (store.NextLine[store.CurLine] == 0) WarningTone();
+  while (store.NextLine[store.CurLine] != 0) AdvanceLine(store);
+  StartWindow(session);
+  MoveViewBack(session, PageLines);
+  RedrawWindow(session);
 }
 
 // No DOS name holds these, and in the batch file made from the list DOS
@@ -122,6 +143,10 @@
     CloseLineEdit(session);
     if (!PageForward(session, PageLines)) WarningTone();
     RedrawWindow(session);
+  } else if (key == Keys::CtrlPgUp) {
+    ToFirstLine(session);
+  } else if (key == Keys::CtrlPgDn) {
+    ToLastLine(session);
   } else if (key == Keys::End) {
     MoveToColumn(session, LineWidth);
     PlaceCursor(window);
